The bars that split the two columns of the main window can be moved only with the mouse, so a keyboard user cannot change how much room the game list, cover, update list or notes get. Let Tab reach both bars, after the existing stops. A focused bar should be visibly marked, have a name for assistive tools, and move with Up, Down, Page Up, Page Down, Home and End, within its usual limits and saved as after a drag. Escape should undo the moves made since the bar got the focus. A covered bar must not move. Dragging stays as it is.

The window has two split bars, m_barLeft and m_barMain. Each is a PictureBox that gets an object name, a split cursor and the window as its event filter. That filter is the only way to move a bar. It reacts to mouse moves and releases, and its comment says that other events pass on untouched. A key press that did reach a bar would therefore do nothing.

In practice a key press does not reach a bar at all. Nothing in the building code gives the bars a focus policy, so they probably keep the QWidget default, which takes no focus. orderTabs chains ten widgets and neither bar is among them. The bars have no accessible name either, although the lists, the cover and the notes around them do.

The sizes of the four panes are a stored preference, so this is a real gap. Someone who works without a mouse keeps whatever split the settings hold. If the cover takes most of the left column, the game list stays short for that person.

The window already offers the right operation. Splitbar_Left and Splitbar_Main are documented to lay a column out within the bar's limits and to write the bar's key, and setBarLeftTop and setBarMainTop take a wanted top without limits. A key therefore only has to compute a wanted top and call that pair. The limits and the stored format stay where they are, and the keyboard gets no second set of rules.

The question is where the key handling goes. I could extend frmMain::eventFilter, but Escape needs to remember where the bar lay before the keys moved it, and each bar needs a widget that shows the focus. That is state per bar, and as members of frmMain it would come in pairs and would also change the class declaration. A small QObject in the anonymous namespace, SplitBarKeys, keeps this state beside the bar that owns it. CaptionDrag already has this shape: an event filter object with a struct of hooks.

SplitBarKeys installs its filter after the window has installed its own, and Qt runs the most recently installed filter first. Key presses are therefore decided there. Mouse events get false from it and go on to the window's filter, so dragging takes the same path as today. I add a sentence about this to the comment in frmMain::eventFilter, because a reader looking for the keys would look there first.

Up and Down move the bar by 8 pixels, and Page Up and Page Down by 64. The pixels are converted with twipsFromPixels, as the drag does. Home asks for a top of 0, and End asks for the column length less splitBarHeight. Both may lie outside what the bar is allowed, which is fine, because the Splitbar functions bring the wanted top back within the limits.

Take a left bar whose top lies 300 pixels down a column, with enough room on both sides. Today Down changes nothing, because the key goes to some other widget. With SplitBarKeys and the focus on the bar, Down asks for a top at 308 pixels, Splitbar_Left lays the column out, and the new top is written. Page Up then asks for 244 pixels.

Escape continues the same example. The first key that moves the bar records the top at 300 pixels in m_start, and later keys leave that value alone. Escape moves the bar back to 300 pixels, stores that, and clears m_start. A second Escape finds nothing to undo and is passed on, so the bar does not swallow the key from whatever else wants it. Losing the focus also clears m_start, so an undo never reaches back to an earlier visit.

The focus must be visible, or Tab would seem to vanish for two stops. Each bar gets a child widget filled with the palette's highlight colour, which is shown on FocusIn, hidden on FocusOut and resized with the bar. It is transparent for mouse events, so the bar beneath it can still be dragged. The focus policy is Qt::TabFocus, so clicking or dragging a bar does not take the focus away from where the user was typing.

In the tab order I put the bars after m_notes instead of between the panes they split. The ten existing stops keep their order and their neighbours, so Tab from the game list still lands directly on the update list. The cost is that a bar is not next to its panes in the chain. Adjusting a split is rare compared with moving between the lists, so I accept that.

The main bar has one more case. The raw page and the large cover can both lie over the whole inner area, and a key that moved a bar underneath would change a stored value without the user seeing it. The inSight hook for m_barMain therefore requires that showsPage is false and that m_imgPreview is hidden. Otherwise the key is passed on. The bar keeps its tab stop meanwhile, as the update list and the notes do. The left bar's hook always returns true.

Two smaller points remain. Keys pressed with Shift, Control, Alt or Meta are left alone, so they stay free for shortcuts. A held arrow key writes the setting at each repeat, just as the drag writes it at each pointer move. Delaying the write until the key is released would need a final write when the focus goes, possibly while the window is being destroyed, and I do not think the saving is worth that.

A test should focus each bar, send every one of the keys and compare the bar's position before and after. It should check that Home and End stop at the same limits that a drag does, and that Escape restores the first position once and is then passed on. It should also check that m_barMain does not move while the raw page is shown, that Tab from m_notes reaches m_barLeft and then m_barMain, and that a drag gives the same result whether or not the bar has the focus.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window in code: a caption strip with the game id box and buttons, a left column
  * with the game list over its cover, a main column with the update list over the notes, and a foot
- * with status, progress and the download count. Each column is split by a bar that can be dragged,
- * whose top is kept in twips. applyLayout sets every place from a MainLayout and then lays out
- * both columns again; the maximize button's caption holds the layout number that layoutNumber
- * reads back. Most user actions leave as signals, and a close request never closes the window
- * here.
+ * with status, progress and the download count. Each column is split by a bar, whose top is kept in
+ * twips; it can be dragged, or moved with the keys once Tab has given it the focus. applyLayout sets
+ * every place from a MainLayout and then lays out both columns again; the maximize button's caption
+ * holds the layout number that layoutNumber reads back. Most user actions leave as signals, and a
+ * close request never closes the window here.
  */
 #include "app/frmMain.h"
 
@@ -26,12 +26,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
@@ -41,6 +46,123 @@
 // The x position, in twips, where the raw page view lies out of sight; showsPage tells the two
 // states apart by whether its x is 0.
 constexpr double browserParkedTwips = 8600;
+
+// How far one key press moves a split bar, in pixels: an arrow key, and Page Up or Page Down.
+constexpr double barStepPixels = 8;
+constexpr double barPagePixels = 64;
+
+/// Lets Tab give a split bar the focus, marks the bar while it has it, and moves it with the keys. It
+/// belongs to the bar. Mouse events pass on, so the drag stays with the window's own filter.
+class SplitBarKeys : public QObject
+{
+public:
+    struct Hooks
+    {
+        /// The bar's present top, in twips.
+        std::function<double()> top;
+        /// The top that End asks for, in twips.
+        std::function<double()> lowest;
+        /// Receives the wanted top in twips; brings it within the bar's limits, lays out and saves.
+        std::function<void(double twips)> moveTo;
+        /// Asked at each key: a bar that something covers does not move.
+        std::function<bool()> inSight;
+    };
+
+    SplitBarKeys(QWidget& bar, Hooks hooks)
+        : QObject(&bar), m_bar(bar), m_hooks(std::move(hooks)), m_mark(new QWidget(&bar))
+    {
+        // By Tab only: a drag must not take the focus from where the user types.
+        m_bar.setFocusPolicy(Qt::TabFocus);
+        m_bar.installEventFilter(this);
+        m_mark->setObjectName("barFocus"_L1);
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents); // the bar below can still be dragged
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_mark->setGeometry(m_bar.rect());
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_start.reset();
+            m_mark->hide();
+            break;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_bar.rect());
+            break;
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was one for the bar; any other passes on.
+    bool pressed(const QKeyEvent& key)
+    {
+        if (key.modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                         Qt::MetaModifier))
+            return false;
+        if (!m_hooks.inSight())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveBy(-barStepPixels);
+            return true;
+        case Qt::Key_Down:
+            moveBy(barStepPixels);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-barPagePixels);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(barPagePixels);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_hooks.lowest());
+            return true;
+        case Qt::Key_Escape:
+            return putBack();
+        default:
+            return false;
+        }
+    }
+
+    void moveBy(double pixels) { moveTo(m_hooks.top() + twipsFromPixels(pixels)); }
+
+    void moveTo(double twips)
+    {
+        if (!m_start)
+            m_start = m_hooks.top();
+        m_hooks.moveTo(twips);
+    }
+
+    /// Undoes what the keys did since the focus came; false when they did nothing.
+    bool putBack()
+    {
+        if (!m_start)
+            return false;
+        const double start = *m_start;
+        m_start.reset();
+        m_hooks.moveTo(start);
+        return true;
+    }
+
+    QWidget& m_bar;
+    Hooks m_hooks;
+    QWidget* m_mark;               ///< lies over the bar while it has the focus
+    std::optional<double> m_start; ///< the top before the first key that moved the bar, in twips
+};
 
 } // namespace
 
@@ -191,6 +313,18 @@
     m_barLeft->setCursor(Qt::SplitVCursor);
     // The filter turns the pointer's moves over the bar into a drag of the split; see eventFilter.
     m_barLeft->installEventFilter(this);
+    m_barLeft->setAccessibleName(tr("Split between games and cover"));
+    m_barLeft->setAccessibleDescription(tr("Up and Down move the split, Escape puts it back"));
+    // A key does what a move of the pointer does: it sets a new top, and Splitbar_Left keeps it
+    // within the limits and saves it.
+    new SplitBarKeys(*m_barLeft, {.top = [this] { return m_barLeftTop; },
+                                  .lowest = [this] { return m_columnTwips - splitBarHeight; },
+                                  .moveTo =
+                                      [this](double twips) {
+                                          setBarLeftTop(twips);
+                                          Splitbar_Left();
+                                      },
+                                  .inSight = [] { return true; }});
 }
 
 void frmMain::buildMainColumn()
@@ -209,6 +343,18 @@
     m_barMain->setObjectName("barMain"_L1);
     m_barMain->setCursor(Qt::SplitVCursor);
     m_barMain->installEventFilter(this);
+    m_barMain->setAccessibleName(tr("Split between updates and notes"));
+    m_barMain->setAccessibleDescription(tr("Up and Down move the split, Escape puts it back"));
+    // The raw page and the large cover lie over this bar; under them the keys leave it alone.
+    new SplitBarKeys(*m_barMain,
+                     {.top = [this] { return m_barMainTop; },
+                      .lowest = [this] { return m_columnTwips - splitBarHeight; },
+                      .moveTo =
+                          [this](double twips) {
+                              setBarMainTop(twips);
+                              Splitbar_Main();
+                          },
+                      .inSight = [this] { return !showsPage() && m_imgPreview->isHidden(); }});
     for (QFrame* const framed : std::initializer_list<QFrame*>{m_updates, m_notes})
         framed->setFrameShape(QFrame::NoFrame); // the window's picture draws the well
     m_imgPreview = new QLabel(m_picMain);
@@ -247,9 +393,11 @@
 
 void frmMain::orderTabs()
 {
-    // Each neighbouring pair is chained: ten widgets give nine setTabOrder calls.
+    // Each neighbouring pair is chained: twelve widgets give eleven setTabOrder calls. The split bars
+    // come last, so that Tab still leads from the games straight to the updates and on to the notes.
     QWidget* const order[] = {m_btnFile, m_settingsButton, m_winState[0], m_winState[2], m_winState[1],
-                              m_gameId,  m_fetch,          m_games,       m_updates,     m_notes};
+                              m_gameId,  m_fetch,          m_games,       m_updates,     m_notes,
+                              m_barLeft, m_barMain};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -458,7 +606,8 @@
         // While the left button is held, each move adds the pointer's y within the bar, in twips,
         // to the bar's top: a pointer 3 pixels below the bar's top moves the bar down by 3 pixels'
         // worth of twips. Every move and every release then lays out the column again and saves
-        // it; other events pass on untouched.
+        // it; other events pass on untouched. The keys that move a bar do not get this far: its
+        // SplitBarKeys was installed later, so it sees them first and takes them.
         if ((mouse->buttons() & Qt::LeftButton) != 0)
             (left ? m_barLeftTop : m_barMainTop) += twipsFromPixels(mouse->position().y());
     } else if (event->type() != QEvent::MouseButtonRelease) {
